A floating-point conversion with a width has its padding produced by the C library, inside a temporary text as long as the whole field. A conversion such as %2000000000f therefore needs about two gigabytes of memory to print a handful of digits, and it prints nothing at all when that memory is refused. Integers, text and pointers need no memory for their width. Floating-point conversions should behave the same way: padding should cost no memory, however large the width. The padding rules, now repeated across the conversions, should be stated once. Ordinary output must stay exactly as it is.

The weakness is in formatFloat. It builds a narrow format that carries the width as a star argument, asks snprintf how long the result is, and then takes a TemporaryBuffer of that length plus one. The length covers the whole field, so the spaces or zeros that fill the width are counted and stored together with the digits. kFloatStackBytes is 512, which means that any width of 512 or more goes to the heap even when the number itself has only a few digits.

The failure that follows is silent. When text.data() is null, formatFloat returns and the conversion contributes nothing, as its own comment admits for a huge width or precision. It also returns when snprintf answers a negative length, which the C library probably does when a field would be too long for an int. In both cases a number that would fit in ten bytes disappears because of its padding.

The other conversions do not have this problem. formatInteger, formatPointer, formatWideText, formatNarrowText and formatUnit ask paddingFor how many units are missing and pass that count to out.repeat, so their padding never lives in a buffer of its own. The floating-point path is the exception, and the remedy is to bring it to the same model: the C library supplies the digits, and this layer supplies the padding.

I could copy the padding sequence into formatFloat, but that sequence already stands five times: compute the padding, emit spaces unless left-aligned, emit the body, emit spaces if left-aligned. formatInteger adds the zero fill to it, and a floating-point version would need the zero fill too, under a different condition. A sixth copy with its own variation is how such rules drift apart. I prefer one function that owns the layout, with each conversion describing only what is particular to it.

That description is small. A conversion has a prefix that must stay in front of any zeros, a number of zeros that it requires itself, a body, and a yes or no on whether the '0' flag applies to it. I put the first two and the last in a Field struct, and putField receives the body separately with its length. The prefix array holds three characters, because a hexadecimal floating-point number can have a sign followed by 0x.

The body is either narrow digits or UTF-16 text, so putField is a template over the unit type and relies on Output accepting both. Output already has put for wide units and putAscii for bytes below 0x80. Making the narrow one an overload of put lets the template call one name without a branch. The restriction to bytes below 0x80 stays in its comment, since decoding UTF-8 remains the job of formatNarrowText.

The conditions for the zero fill need care, because integers and floating-point numbers differ. For an integer the '0' flag is ignored once a precision is given, which formatInteger expresses today with directive.precision < 0. For a floating-point number the precision does not matter, but infinities and NaNs are padded with spaces. Text, single units and pointers ignore the flag now and must go on ignoring it. A zeroFill member that is false by default covers all of this, and putField itself checks directive.zero and directive.left.

In formatFloat the narrow format loses the '-' and '0' flags and the width star. It keeps '+', the space and '#', because those change the text of the number and not its padding. The precision star stays as well, with a negative value still meaning none. The snprintf result is then the bare number, and the buffer is sized by that. It can still be long for %f of a huge value or for a large precision, so the heap path and its null check remain, with a comment that names only the precision.

The bare text has to be split before it is padded. A leading '-', '+' or space becomes prefix. If the next character is a digit, the number is finite and may take zeros; inf and nan begin with a letter in either case. A text that goes on with 0x or 0X is hexadecimal, and both characters move to the prefix, because printf puts the fill after them. Looking at body[1] is safe, since the text is terminated.

Take %08.2f with -3.14159. At present snprintf receives width 8 and precision 2 and returns -0003.14, which is widened unchanged. With the new layout snprintf gets only the precision and returns -3.14, five characters. The minus goes to the prefix, the body is 3.14, and three units are missing from the width. Since the number is finite and the flag is set, they become zeros between the two, and the result is again -0003.14.

Now take %2000000000f with 1.5. Today the measured length is 2000000000, so formatFloat asks the heap for 2000000001 bytes and prints nothing if it is refused. With the new layout the text is 1.500000, eight characters that fit on the stack, and putField passes 1999999992 spaces to out.repeat. A caller that provides a small buffer should also get its refusal sooner, because repeat probably stops once the sink does, as the narrow put does.

Callers depend on this being consistent. The built-in value types measure a value with _scwprintf and write it with swprintf_s, so a conversion that vanishes in one of the two calls but not in the other would give a wrong size. The diagnostics text and the host formatter pass their own sinks to FormatOutputW. For all of them the only difference they can notice is that a very wide floating-point field now appears where it was dropped before.

For the conversions that already pad here, the arithmetic does not change. formatInteger still computes its precision zeros and the extra octal zero, then hands them over in field.zeros, and putField counts prefix, zeros and digits against the width as before. A null wide buffer in formatNarrowText goes with zero units, so nothing is read through it and only the padding is printed, as happens now.

Tests should pin the floating-point layout against printf: %08.2f and %-8.2f with a negative number, %+08.1f, %06f with infinity giving three spaces and inf, and %010a with 1.0, which should give 0x00001p+0. A width a little above 512 should give the right count and text. For integers, %08.3d is worth keeping beside %08.3f, since the first pads with spaces and the second with zeros. A sink that stops early on an enormous width would check the case that motivates the work without producing all of it.

@@ -1,7 +1,7 @@
 // platform/WideFormat.cpp
 // The C runtime's wide formatted print: one printf-style formatter over UTF-16 text and the
 // counting and bounded print routines built on it. Output collects in a stack piece that goes
-// to the sink whenever it fills; integers, text and pointers are laid out here, floating-point
+// to the sink whenever it fills; conversions are padded to their width here, floating-point
 // digits come from the C library's snprintf and are widened, and narrow text is decoded by the
 // layer's UTF-8 codec.
 
@@ -21,8 +21,8 @@
 // in one call, small enough to live on the stack of any thread.
 constexpr unsigned kPieceUnits = 256;
 
-// Bytes of floating-point text formatted on the stack; longer text (a huge width or precision,
-// %f of a huge value) goes to the heap.
+// Bytes of floating-point text formatted on the stack; longer text (a huge precision, %f of a
+// huge value) goes to the heap. The padding to the width is never part of this text.
 constexpr std::size_t kFloatStackBytes = 512;
 
 // Gathers output into a stack piece and hands full pieces to the sink.
@@ -53,8 +53,8 @@
         }
     }
 
-    // Bytes below 0x80 (digits, signs, "inf"): each byte is one unit.
-    void putAscii(const char* text, std::size_t count)
+    // Narrow text must be bytes below 0x80 (digits, signs, "inf"): each byte is one unit.
+    void put(const char* text, std::size_t count)
     {
         for (std::size_t i = 0; i < count && !mStopped; ++i)
             put(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
@@ -191,13 +191,43 @@
     }
 }
 
-std::size_t paddingFor(const Directive& directive, std::size_t bodyUnits)
-{
-    std::size_t width = static_cast<std::size_t>(directive.width);
-    return width > bodyUnits ? width - bodyUnits : 0;
-}
-
-// Lays out an integer as printf does: [spaces][sign or 0x][zeros][digits][spaces].
+// What a conversion prints in front of its body, and how it may be filled up to the width. The
+// default suits text: no prefix, no zeros, spaces alone as padding.
+struct Field {
+    char prefix[3] = {}; // a sign and "0x" at most; stays in front of every zero
+    std::size_t prefixLength = 0;
+    std::size_t zeros = 0; // zeros the conversion needs whatever the width is
+    bool zeroFill = false; // whether the '0' flag applies to this conversion
+
+    void addPrefix(char c) { prefix[prefixLength++] = c; }
+};
+
+// Prints one conversion padded to its width: [spaces][prefix][zeros][body][spaces]. The padding
+// goes straight to the output, so a huge width needs no memory. `body` is UTF-16 text, or narrow
+// text of bytes below 0x80.
+template <typename Unit>
+void putField(Output& out, const Directive& directive, const Field& field, const Unit* body,
+              std::size_t bodyUnits)
+{
+    const std::size_t width = static_cast<std::size_t>(directive.width);
+    const std::size_t units = field.prefixLength + field.zeros + bodyUnits;
+    std::size_t spaces = width > units ? width - units : 0;
+    std::size_t zeros = field.zeros;
+    // '-' overrides '0': zeros after the body would change the value.
+    if (field.zeroFill && directive.zero && !directive.left) {
+        zeros += spaces;
+        spaces = 0;
+    }
+    if (!directive.left)
+        out.repeat(u' ', spaces);
+    out.put(field.prefix, field.prefixLength);
+    out.repeat(u'0', zeros);
+    out.put(body, bodyUnits);
+    if (directive.left)
+        out.repeat(u' ', spaces);
+}
+
+// Prints an integer as printf does: the sign or 0x, the zeros of the precision, the digits.
 void formatInteger(Output& out, const Directive& directive, std::uint64_t magnitude, bool negative,
                    bool isSigned, unsigned base, bool upper)
 {
@@ -213,17 +243,16 @@
     }
     const char* firstDigit = digits + sizeof digits - digitCount;
 
-    char prefix[2];
-    std::size_t prefixLength = 0;
+    Field field;
     if (negative)
-        prefix[prefixLength++] = '-';
+        field.addPrefix('-');
     else if (isSigned && directive.plus)
-        prefix[prefixLength++] = '+';
+        field.addPrefix('+');
     else if (isSigned && directive.space)
-        prefix[prefixLength++] = ' ';
+        field.addPrefix(' ');
     if (directive.alternate && base == 16 && !isZero) {
-        prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = upper ? 'X' : 'x';
+        field.addPrefix('0');
+        field.addPrefix(upper ? 'X' : 'x');
     }
 
     std::size_t precision = directive.precision < 0 ? 0 : static_cast<std::size_t>(directive.precision);
@@ -232,18 +261,9 @@
     if (directive.alternate && base == 8 && zeros == 0 && (digitCount == 0 || firstDigit[0] != '0'))
         zeros = 1;
 
-    std::size_t padding = paddingFor(directive, prefixLength + zeros + digitCount);
-    if (directive.zero && !directive.left && directive.precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
-    if (!directive.left)
-        out.repeat(u' ', padding);
-    out.putAscii(prefix, prefixLength);
-    out.repeat(u'0', zeros);
-    out.putAscii(firstDigit, digitCount);
-    if (directive.left)
-        out.repeat(u' ', padding);
+    field.zeros = zeros;
+    field.zeroFill = directive.precision < 0; // a precision switches the '0' flag off
+    putField(out, directive, field, firstDigit, digitCount);
 }
 
 void formatPointer(Output& out, const Directive& directive, const void* pointer)
@@ -252,32 +272,23 @@
     std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
     for (int i = 15; i >= 0; --i, value >>= 4)
         digits[i] = "0123456789ABCDEF"[value & 0xF];
-    std::size_t padding = paddingFor(directive, sizeof digits);
-    if (!directive.left)
-        out.repeat(u' ', padding);
-    out.putAscii(digits, sizeof digits);
-    if (directive.left)
-        out.repeat(u' ', padding);
+    putField(out, directive, Field{}, digits, sizeof digits);
 }
 
 void formatFloat(Output& out, const Directive& directive, Arguments& arguments, WCHAR conversion)
 {
-    // The C library is given the same flags, the resolved width and precision (negative means
-    // none) and the conversion, so the digits and their layout are exactly printf's.
+    // The C library is given the flags that shape the number, the resolved precision (negative
+    // means none) and the conversion, so the digits are exactly printf's. The width and the
+    // flags '-' and '0' only pad the number; putField sees to them.
     char narrowFormat[16];
     std::size_t n = 0;
     narrowFormat[n++] = '%';
-    if (directive.left)
-        narrowFormat[n++] = '-';
     if (directive.plus)
         narrowFormat[n++] = '+';
     if (directive.space)
         narrowFormat[n++] = ' ';
     if (directive.alternate)
         narrowFormat[n++] = '#';
-    if (directive.zero)
-        narrowFormat[n++] = '0';
-    narrowFormat[n++] = '*';
     narrowFormat[n++] = '.';
     narrowFormat[n++] = '*';
     bool isLongDouble = directive.length == Length::kLongDouble;
@@ -293,10 +304,8 @@
     else
         value = va_arg(arguments.list, double);
     auto print = [&](char* buffer, std::size_t size) {
-        return isLongDouble
-                   ? std::snprintf(buffer, size, narrowFormat, directive.width, directive.precision,
-                                   longValue)
-                   : std::snprintf(buffer, size, narrowFormat, directive.width, directive.precision, value);
+        return isLongDouble ? std::snprintf(buffer, size, narrowFormat, directive.precision, longValue)
+                            : std::snprintf(buffer, size, narrowFormat, directive.precision, value);
     };
 
     const int length = print(nullptr, 0);
@@ -304,9 +313,22 @@
         return;
     win::TemporaryBuffer<char, kFloatStackBytes> text(static_cast<std::size_t>(length) + 1);
     if (text.data() == nullptr)
-        return; // without memory for a huge width or precision the conversion prints nothing
+        return; // without memory for a huge precision the conversion prints nothing
     print(text.data(), static_cast<std::size_t>(length) + 1);
-    out.putAscii(text.data(), static_cast<std::size_t>(length));
+
+    // Zeros that fill the width go after the sign and after the 0x of a hexadecimal number, and
+    // never in front of "inf" or "nan", which are padded with spaces.
+    Field field;
+    const char* body = text.data();
+    const char* const end = body + length;
+    if (*body == '-' || *body == '+' || *body == ' ')
+        field.addPrefix(*body++);
+    field.zeroFill = *body >= '0' && *body <= '9';
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        field.addPrefix(*body++);
+        field.addPrefix(*body++);
+    }
+    putField(out, directive, field, body, static_cast<std::size_t>(end - body));
 }
 
 // The units of `text` up to its terminator, but never reading more than `limit` of them.
@@ -329,12 +351,7 @@
     if (text == nullptr)
         text = u"(null)";
     std::size_t length = boundedLength(text, directive.precision);
-    std::size_t padding = paddingFor(directive, length);
-    if (!directive.left)
-        out.repeat(u' ', padding);
-    out.put(text, length);
-    if (directive.left)
-        out.repeat(u' ', padding);
+    putField(out, directive, Field{}, text, length);
 }
 
 // Narrow text is UTF-8, decoded by the platform: an ill-formed sequence becomes U+FFFD. UTF-8
@@ -351,22 +368,12 @@
         units = static_cast<std::size_t>(
             win::MultiByteToWideChar(win::CP_UTF8, 0, text, bytes, wide.data(), bytes));
     }
-    const std::size_t padding = paddingFor(directive, units);
-    if (!directive.left)
-        out.repeat(u' ', padding);
-    out.put(wide.data(), units);
-    if (directive.left)
-        out.repeat(u' ', padding);
+    putField(out, directive, Field{}, wide.data(), units);
 }
 
 void formatUnit(Output& out, const Directive& directive, WCHAR unit)
 {
-    std::size_t padding = paddingFor(directive, 1);
-    if (!directive.left)
-        out.repeat(u' ', padding);
-    out.put(unit);
-    if (directive.left)
-        out.repeat(u' ', padding);
+    putField(out, directive, Field{}, &unit, 1);
 }
 
 // Reads the flags, width, precision and length of a conversion; `p` is just past the '%' and
